Several checks in the ProgramTimers tests pass without proving what they claim. The status poll is already at rest before the work is halted, so nothing shows that the halt stops it. Wishes set during the halt or after a stop merely repeat the current value. A renamed timer also crashes the EnableTimers test instead of failing it. The tests should show that the halt stops each work timer, that wishes changed during it are kept, and that a wish renewed after a stop starts nothing. Otherwise a regression in ProgramTimers could go unnoticed.

The EnableTimers test claims that the halt stops Timer1, Timer2 and Timer_60S. However, it calls SetStatusPolling(false) between Start and EnableTimers(false). Timer2 is therefore already inactive when the halt arrives, and its EXPECT_FALSE in the loop holds whatever EnableTimers does to it.

Suppose EnableTimers(false) stops Timer1 and Timer_60S but forgets Timer2. Under the present lines, Timer2 is inactive because of the withdrawn wish, the loop reads false for all three names, and the test passes. If the status poll is still wanted at the halt, the same faulty EnableTimers leaves Timer2 active, and the check fails with that timer's name. So the order has to change: start with every tick wanted, confirm that all five timers are active, and only then halt the work.

The second half of that test has a similar weakness. Its comment says that a wish made during the halt is kept, but the wish is SetPollTicking(true), and the poll is wanted by default in ProgramTimers. The call repeats the value already held. A setter that ignored every call during a halt would still let Timer1 come back when EnableTimers(true) runs, so the promise in the comment is untested.

To test it, the wish has to change while the work is halted, in both directions. I use two halts. During the first I withdraw the poll and the status poll, and after lifting it I expect only the minute timer of the three work timers to be active. During the second I ask for the poll again, expect it to stay at rest until the halt is lifted, and expect it to be active afterwards. With a setter that drops calls during a halt, the first lift leaves poll active where the new check wants it inactive. The status poll is withdrawn throughout the second halt, so the existing expectation that it still rests is kept too.

The alternative is to move SetStatusPolling(false) below the first loop and leave the rest alone. That repairs the Timer2 check, but the poll wish would still be a repetition. Withdrawing the poll before the only halt would not do either, because Timer1 would then be at rest before the halt and its own check would become the empty one. Two halts avoid trading one gap for the other.

The same test dereferences the result of findChild directly. That function returns null when no child has the given name and type, so renaming a timer would crash the test program at isActive instead of reporting a failure. I look up the five timers once at the top and guard them with ASSERT_TRUE. The loops can then go over the pointers, and each failure message takes the name from objectName, so it still says which timer is wrong.

The checks after Stop share the repeated-wish problem. In the status poll test, SetStatusPolling(true) has just made the timer active, then Stop runs, and then SetStatusPolling(true) is called again. If the setter returned early for an unchanged value, it would never reach the code that decides whether to start the timer. A setter that wrongly starts a stopped timer on a real change would go unnoticed: the present lines read inactive. With the wish going from true to false to true, the last call is a real change, and the faulty setter leaves the timer active and fails. The session events and the network link have the same pattern after their Stop, so they get the same sequence. The poll test ends right after Stop without trying the setter at all, so I add the sequence there as well.

The order matters in those places. Withdrawing a wish may itself stop a timer, and that could hide a Stop that failed to do its work. I therefore check that the timers are inactive immediately after Stop, before touching any setter. In the status poll test I include the minute timer in that check, and in the poll test the events timer, since neither is looked at after the final Stop there today.

One smaller point concerns the poll test's second Start. The expectation that the poll is still not wanted would also hold if that Start did nothing. The later check that the poll becomes active would probably catch this, but at a point that suggests the setter is at fault. Checking there that the events timer is active shows that the restart took effect and that the poll rests for the intended reason.

All of this follows from what ProgramTimers promises: the timers tick only between Start and Stop, each resting timer follows its wish, and EnableTimers switches the poll, the status poll and the minute's checks while the other two go on. I avoid expectations that the class does not state, such as whether a halt survives Stop and a new Start. Whether a timer runs is still read through isActive, so no test needs an event loop or has to wait for a tick.

@@ -31,10 +31,16 @@
     timers.Stop();
     timers.Start();
     EXPECT_FALSE(poll->isActive()) << "still not wanted";
+    EXPECT_TRUE(events->isActive()) << "the new start took effect";
     timers.SetPollTicking(true);
     EXPECT_TRUE(poll->isActive());
     timers.Stop();
     EXPECT_FALSE(poll->isActive());
+    EXPECT_FALSE(events->isActive());
+    // Withdrawn and made again, so that the last call changes the wish and does not just repeat it.
+    timers.SetPollTicking(false);
+    timers.SetPollTicking(true);
+    EXPECT_FALSE(poll->isActive()) << "not after the timers stopped";
 }
 
 TEST(ProgramTimers, TheStatusPollRestsWhenNotWantedAndOnlyWhileTheTimersRun)
@@ -51,8 +57,12 @@
     timers.SetStatusPolling(true);
     EXPECT_TRUE(statusPoll->isActive());
     timers.Stop();
+    EXPECT_FALSE(statusPoll->isActive());
+    EXPECT_FALSE(minute->isActive());
     // Wanting the poll is not enough by itself: the setter must not start a timer once Stop has
-    // run.
+    // run. The wish is withdrawn first, so that the last call changes it and does not just
+    // repeat it.
+    timers.SetStatusPolling(false);
     timers.SetStatusPolling(true);
     EXPECT_FALSE(statusPoll->isActive()) << "not after the timers stopped";
 }
@@ -60,21 +70,39 @@
 TEST(ProgramTimers, EnableTimersSwitchesTheWorkTimersAndKeepsTheLinkTimers)
 {
     ProgramTimers timers({[] {}, [] {}, [] {}, [] {}, [] {}});
+    auto *poll = timers.findChild<QTimer *>("Timer1");
+    auto *statusPoll = timers.findChild<QTimer *>("Timer2");
+    auto *minute = timers.findChild<QTimer *>("Timer_60S");
+    auto *events = timers.findChild<QTimer *>("EventTimer");
+    auto *lan = timers.findChild<QTimer *>("Winsock_timer");
+    ASSERT_TRUE(poll && statusPoll && minute && events && lan);
+
+    // All five are active before the halt, so a work timer at rest after it was stopped by it.
     timers.Start();
+    for (const QTimer *timer : {poll, statusPoll, minute, events, lan})
+        EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+    timers.EnableTimers(false);
+    for (const QTimer *timer : {poll, statusPoll, minute})
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    for (const QTimer *timer : {events, lan})
+        EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+
+    // Wishes withdrawn during the halt stay withdrawn when EnableTimers(true) lifts it.
+    timers.SetPollTicking(false);
     timers.SetStatusPolling(false);
+    timers.EnableTimers(true);
+    EXPECT_FALSE(poll->isActive()) << "withdrawn during the halt";
+    EXPECT_FALSE(statusPoll->isActive()) << "withdrawn during the halt";
+    EXPECT_TRUE(minute->isActive());
+
+    // A wish made during a halt is kept too, and takes effect when the halt is lifted.
     timers.EnableTimers(false);
-    for (const char *name : {"Timer1", "Timer2", "Timer_60S"})
-        EXPECT_FALSE(timers.findChild<QTimer *>(name)->isActive()) << name;
-    for (const char *name : {"EventTimer", "Winsock_timer"})
-        EXPECT_TRUE(timers.findChild<QTimer *>(name)->isActive()) << name;
-
-    // A wish made during the halt is kept, and takes effect when EnableTimers(true) lifts it.
     timers.SetPollTicking(true);
-    EXPECT_FALSE(timers.findChild<QTimer *>("Timer1")->isActive()) << "not while the work is halted";
+    EXPECT_FALSE(poll->isActive()) << "not while the work is halted";
     timers.EnableTimers(true);
-    EXPECT_TRUE(timers.findChild<QTimer *>("Timer1")->isActive());
-    EXPECT_TRUE(timers.findChild<QTimer *>("Timer_60S")->isActive());
-    EXPECT_FALSE(timers.findChild<QTimer *>("Timer2")->isActive()) << "the status poll still rests";
+    EXPECT_TRUE(poll->isActive());
+    EXPECT_TRUE(minute->isActive());
+    EXPECT_FALSE(statusPoll->isActive()) << "the status poll still rests";
 }
 
 TEST(ProgramTimers, TheSessionEventsAndTheNetworkLinkTickOnlyWhileWanted)
@@ -103,6 +131,12 @@
     EXPECT_TRUE(lan->isActive());
 
     timers.Stop();
+    EXPECT_FALSE(events->isActive());
+    EXPECT_FALSE(lan->isActive());
+    // Both wishes are withdrawn first, so that the next calls change them and do not just
+    // repeat them.
+    timers.SetEventTicking(false);
+    timers.SetLanLinkTicking(false);
     timers.SetEventTicking(true);
     timers.SetLanLinkTicking(true);
     EXPECT_FALSE(events->isActive()) << "not after the timers stopped";
